`zari.SDL_Keycode` and `zari.SDL_WindowEventID` only translate from name to number. A script that receives a key code or window event id, and wants to show or log it, must loop over the table or keep its own reverse list. Indexing either table with a number should give the name listed for it, so `zari.SDL_Keycode[zari.SDL_Keycode.SDLK_UP]` is `"SDLK_UP"`. A number with no entry should give nil. Reads by name and iteration with `pairs` must stay as they are. Because a number needs one clear name, two entries with the same value in either table should stop the build.

Both registration functions here are one-line calls to `set_number_table`, which makes a plain Lua table with one field per `NamedNumber` and stores it under the given key. The fields are the names and the values are the numbers. Nothing is stored under the numbers themselves, so the tables answer only one of the two questions a script can ask of them.

The other question is a natural one for a game. A window event id or key code reaches a script as a bare number, and a key-binding screen or a debug print wants something readable. Today the script has to walk the table with `pairs` on each lookup, or build an inverted copy at start-up. The engine already holds both halves of each pair in `key_codes` and `window_events`, so it can offer the reverse direction itself.

Take the right arrow key, whose SDL code is 1073741903. With the present lines, `zari.SDL_Keycode.SDLK_RIGHT` gives that number, but `zari.SDL_Keycode[1073741903]` gives nil. With the new lines the first read gives the same number and the second gives `"SDLK_RIGHT"`. For window events, `SDL_WINDOWEVENT_RESIZED` is 5 in SDL, so `zari.SDL_WindowEventID[5]` changes from nil to `"SDL_WINDOWEVENT_RESIZED"`.

The simplest approach is to write the reverse pairs into the same table. I reject it because it changes what iteration yields: a script that loops with `pairs` to list key names would suddenly meet numeric keys with string values, and would see every entry twice. The table's `#` could also start reporting something, since the window event ids are small consecutive integers. Existing scripts should not have to filter out a convenience they did not ask for.

Instead I give each table a metatable whose `__index` is a second table, keyed by number and holding the names. Lua consults `__index` only when the key is absent from the main table, so a read by a listed name never gets that far and returns exactly what it does today. `pairs` in Lua 5.2 walks the main table unless a `__pairs` metamethod exists, and I set none, so iteration still yields only the names. An `__index` function would work too, but it would have to search the array or carry an upvalue, and a plain table is both shorter and faster.

Absent keys keep their present result. A misspelt name such as `SDLK_Up` is missing from the main table, is then looked up in the names table, which has only numeric keys, and gives nil as before. A number without an entry also gives nil, and so does a numeric string, because Lua does not convert strings when it indexes a table. I considered raising an error for unknown names, but that would turn a read that is harmless today into a failure, and it is a separate decision.

The reverse direction is only sound if the values within an array are distinct. If two names shared a number, the later entry would silently overwrite the earlier one in the names table, and the answer would depend on the order of the array. Both arrays are `constexpr`, so `values_differ` can compare every pair of entries at compile time, and a `static_assert` after each array stops the build on a clash. SDL gives the listed constants distinct values, so the assertions hold now and protect later additions. The quadratic comparison is small for arrays of this size.

The building order matters for the stack. `set_two_way_table` pushes the main table and fills it with `set_numbers`, then pushes the metatable and the names table. `lua_setfield` moves the names table into `__index`, `lua_setmetatable` takes the metatable, and the last `lua_setfield` stores the finished table in the one the caller left on top. The stack ends as it began. At its deepest it uses five slots above the caller's table, which is more than the two that filling a plain table takes above it, but well below the twenty that Lua guarantees to a C function, so it probably fits at any existing call site.

Numbers go in through `lua_pushnumber` and `lua_rawset` rather than `lua_rawseti`. This keeps the key in the same `lua_Number` form that `NamedNumber` stores and avoids a narrowing cast to the integer parameter. Every code is a whole number that a double holds exactly, so the value a script receives matches the stored key without rounding.

I keep the helpers in this file's unnamed namespace. `set_number_table` is shared with other registration code, and making it two-way would change tables that nobody has asked about. The signatures of `set_key_code_table` and `set_window_event_table` do not change, so the basic library registration keeps calling them as it does. The comment that credits `set_number_table` with filling the key table would become false, so it is rewritten to describe both directions, and the opening comment now mentions the window event table as well.

A test should read a name from each table, index the same table with the result and expect the original name back. It should also check that an unlisted number and an unknown name both give nil, and that a `pairs` loop meets only string keys with number values. Comparing `lua_gettop` before and after each registration function would pin down the stack balance. The one other difference a script could detect is that `getmetatable` on these tables no longer returns nil, and that probably matters to no game.

@@ -1,4 +1,5 @@
-// GameConveniences.cpp: the key-code table and the colour packer.
+// GameConveniences.cpp: the key-code and window-event tables, which scripts can read by name and by
+// number, and the colour packer.
 #include "script_api/GameConveniences.h"
 
 #include "graphics/Colour.h"
@@ -10,9 +11,49 @@
 #include <SDL_video.h>
 #include <lua.hpp>
 
+#include <cstddef>
+
 namespace tw {
 
 namespace {
+
+// Whether no two entries share a value. Only then does a number lead back to a single name,
+// whatever the order of the entries.
+template <std::size_t N>
+constexpr bool values_differ(const NamedNumber (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Pushes a new table that holds each entry's name under its value.
+template <std::size_t N>
+void push_names_by_value(lua_State* L, const NamedNumber (&entries)[N]) {
+    lua_createtable(L, 0, static_cast<int>(N));
+    for (const NamedNumber& entry : entries) {
+        lua_pushnumber(L, entry.value);
+        lua_pushstring(L, entry.name);
+        lua_rawset(L, -3);
+    }
+}
+
+// Stores a new table of the entries under `key` in the table on top of the stack, as
+// set_number_table does, and lets scripts index it by number too: t.NAME is the value and t[value]
+// is "NAME". The names sit in a second table behind __index, so pairs(t) still meets the entries
+// alone, and a key that neither table holds gives nil.
+template <std::size_t N>
+void set_two_way_table(lua_State* L, const char* key, const NamedNumber (&entries)[N]) {
+    lua_createtable(L, 0, static_cast<int>(N));
+    set_numbers(L, entries);
+    lua_createtable(L, 0, 1);  // the metatable
+    push_names_by_value(L, entries);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, -2, key);
+}
 
 // Stringizing and token pasting give each entry its script name and its SDL value from one
 // spelling: TW_KEY(UP) becomes {"SDLK_UP", SDLK_UP}. A name that SDL's headers lack stops the
@@ -47,6 +88,8 @@
 
 #undef TW_KEY
 
+static_assert(values_differ(key_codes), "two names in key_codes share one key code");
+
 // Uses the same pattern as TW_KEY: TW_WINDOW_EVENT(SHOWN) becomes {"SDL_WINDOWEVENT_SHOWN",
 // SDL_WINDOWEVENT_SHOWN}.
 #define TW_WINDOW_EVENT(name) NamedNumber { "SDL_WINDOWEVENT_" #name, static_cast<lua_Number>(SDL_WINDOWEVENT_##name) }
@@ -67,13 +110,17 @@
 
 #undef TW_WINDOW_EVENT
 
+static_assert(values_differ(window_events), "two names in window_events share one event id");
+
 }  // namespace
 
-// The table named SDL_Keycode is filled from key_codes by set_number_table and stored in the table
-// already on top of the stack.
-void set_key_code_table(lua_State* L) { set_number_table(L, "SDL_Keycode", key_codes); }
+// The table named SDL_Keycode is filled from key_codes by set_two_way_table and stored in the table
+// already on top of the stack. A script that is handed a key code finds its name with
+// SDL_Keycode[code], for instance to show it in a key-binding menu.
+void set_key_code_table(lua_State* L) { set_two_way_table(L, "SDL_Keycode", key_codes); }
 
-void set_window_event_table(lua_State* L) { set_number_table(L, "SDL_WindowEventID", window_events); }
+// SDL_WindowEventID works the same way: SDL_WindowEventID[id] names the id that windowevent receives.
+void set_window_event_table(lua_State* L) { set_two_way_table(L, "SDL_WindowEventID", window_events); }
 
 // The type of argument 1 chooses the form. A number means the separate parts start at index 1. A
 // table or userdata is read by its fields. Any other type raises an argument error before anything
